The print tests check that an overlong invoice prints without stopping to ask anything, but not the line-count notice that a caller can show afterwards. They should cover that notice for an overlong invoice, one that fits its form and one that does not print, so that users are neither left uninformed nor bothered needlessly.

The test of the long invoice ends by checking that `mensajes.boxes` is empty, which proves that the print itself shows nothing. `ImpresionFacturas::AvisarLineas` is the function a caller of a single print uses afterwards, and it is declared to show the line-count notice when it applies. These lines stop before that step, so a version of it that stays silent, or one that always speaks, would pass them.

I call `AvisarLineas` with the results that the tests already obtain, because it takes a `Resultado` and nothing else. Checking `excedida()` alone would be simpler, but it would say nothing about what the user gets to see. Building a `Resultado` by hand would also work, but it could drift from what a real print returns. For the text I look for `avisoLineas()` inside the box, since the declaration promises the notice but not that the box holds nothing more.

Three outcomes matter. For invoice 2 of F2, whose 40 lines exceed the 11 of its form, the present lines end with zero boxes; the new lines go on to expect exactly one, containing the notice. Invoice 1 of the same series fits the form, so `excedida()` must be false and the count must stay at zero after the call. Using the same series for both leaves the length of the invoice as the difference between them.

The third outcome is invoice 999 of F2, which does not print. At present its result is discarded once `impresa` has been read, so I keep it in a local variable and pass it on. `excedida()` requires `impresa`, so no notice is due. I place the call before the existing comparison of `lastText()`: a notice shown by mistake would become the last message and break that comparison. This needs no assumption about how many boxes the failure itself shows. The checks that are already there keep their expected values.

@@ -410,6 +410,23 @@
         cerca(texto(r, QStringLiteral("DETERGENTE EN POLVO LINEA 40 BOLSA 1 KG")).pos, 6.5, 9.1 + 39 * 0.85, QStringLiteral("line 40"));
         QCOMPARE(r.pageCount(), 1);
         QCOMPARE(mensajes.boxes.size(), 0);   // no question stops a run
+
+        // A caller that prints a single invoice shows the notice afterwards: 40 lines on a form
+        // for 11 give one box.
+        ImpresionFacturas::AvisarLineas(res);
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QVERIFY2(mensajes.lastText().contains(res.avisoLineas()), qPrintable(mensajes.lastText()));
+    }
+
+    void anInvoiceThatFitsItsFormGivesNoNotice()
+    {
+        print::JobCapture captura;
+        // The same form as the long invoice above, so only the number of lines differs.
+        const auto res = imprimir(QStringLiteral("F2"), 1, captura);
+        QVERIFY(res.impresa);
+        QVERIFY(!res.excedida());
+        ImpresionFacturas::AvisarLineas(res);
+        QCOMPARE(mensajes.boxes.size(), 0);
     }
 
     void aLayoutFailingHalfWayPrintsNothingAndTheReprintPrints()
@@ -467,7 +484,11 @@
     void anInvoiceThatDoesNotExistIsReported()
     {
         print::JobCapture captura;
-        QVERIFY(!ImpresionFacturas::ImprimirFactura(QStringLiteral("F2"), 999).impresa);
+        const auto res = ImpresionFacturas::ImprimirFactura(QStringLiteral("F2"), 999);
+        QVERIFY(!res.impresa);
+        // Nothing was printed, so no line notice may follow: the last message checked below must
+        // still be the failure.
+        ImpresionFacturas::AvisarLineas(res);
         // Unlike a layout that fails half way, an invoice without lines is noticed before any job
         // is opened.
         QCOMPARE(captura.count(), 0);
